When a file is opened for reading and the system permits no writing to it (a protected file, or a read-only volume), the handle opens but can never take a byte-range lock: every request that does not clash with the handle's own ranges ends as Failed. Code that locks a record before reading it therefore cannot work on such files. A handle like this should be able to lock ranges with the usual meaning: Ok when the range is free, Held when any other handle has part of it, and other handles kept out meanwhile. Handles whose descriptor is open read-write must keep locking as they do now.

File::open first tries O_RDWR, and for FileAccess::Read it falls back to O_RDONLY when the error is EACCES or EROFS. The open then succeeds, but File::lock still asks for F_WRLCK on that descriptor. The kernel grants a write lock only on a descriptor that is open for writing, so fcntl fails with EBADF. That is neither EAGAIN nor EACCES, so lock returns LockStatus::Failed even though nobody holds the range. Retrying cannot help, because the cause is the descriptor's mode and not contention.

A read-only descriptor can still take F_RDLCK. That lock already keeps out every handle that asks for F_WRLCK, but it does not keep out a second read-only handle, because read locks coexist. Replacing the lock type alone would let two such handles both get Ok for the same range, which breaks the promise that ranges of different handles never overlap. The missing half is a look for someone else's lock. lockedByOther provides it: it returns 0 when no other description has a lock on the range, 1 when one does, and -1 when the query fails.

The order matters. I take the read lock first and look afterwards, in a helper called takeRange. If two read-only handles looked first, both could find the range free and both could then take it. With the lock taken first, at least one of them sees the other. At worst both see each other, both back off and both report Held, which a caller has to be ready for anyway. When the look finds a conflict or fails, takeRange releases the range it has just taken. This cannot drop an older lock of the same handle, because lock has already refused any request that overlaps an entry in held.

lock needs to know which kind of descriptor it has, and readOnly_ is not the answer. It follows the requested access, so it is also true for a FileAccess::Read handle whose O_RDWR open succeeded, and that handle must keep its real write lock. I considered reacting to EBADF by retrying with F_RDLCK, but that costs a failing system call on each lock and lets an unexpected EBADF select a different locking scheme. Instead, open notes that it took the fallback and stores this in Locks, which is private to this source and is created anew by each successful open, so the class declaration stays as it is.

Take a file that refuses writing, opened for reading by handles A and B. A calls lock(200, 50). Today the F_WRLCK request fails with EBADF and A gets Failed. With the new code A gets its read lock, lockedByOther returns 0, and the result is Ok. B then calls lock(210, 10). Today that is Failed too. With the new code B's read lock is granted beside A's, lockedByOther returns 1, B releases bytes 210 to 219 and gets Held.

Now suppose handle C has the same file open read-write, for instance because it was opened before the permissions changed. While A holds 200 to 249, C's F_WRLCK on offset 210 is refused with EAGAIN, so C gets Held. In the other direction, if C holds the range first, A's F_RDLCK is refused and A gets Held without reaching the look. For C itself takeRange makes the same single F_WRLCK request and maps errno as before.

Two error details need care. The release can overwrite errno, so takeRange saves the value from the look and restores it, and a failed query still reports its own cause. If the release itself fails, the result is Failed rather than Held, because the range may then still be locked. There is also a short moment in which a handle that is about to back off holds a read lock, and another handle may get Held because of it. I accept that, since locks here never wait.

A test should make a file mode 0444, open it twice for reading, and check Ok for the first handle, Held for an overlapping range on the second, and Ok on the second once the first unlocks. It should also check that a handle opened read-write before the chmod gets Held. Such a test has to be skipped when it runs as root, because root is normally not stopped by the mode bits and the fallback would not be taken.

@@ -50,6 +50,27 @@
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
+// Takes the range for this open file description, which must hold no part of
+// it yet. A descriptor open for reading only cannot carry a write lock: it
+// takes a read lock, which keeps the write locks of others out, and then looks
+// for another description's lock, since read locks do not exclude each other.
+// Taking before looking, as for the sentinels: of two racing takers at least
+// one sees the other.
+LockStatus takeRange(int fd, bool fdReadOnly, uint64_t offset, uint64_t length) {
+  const short type = fdReadOnly ? F_RDLCK : F_WRLCK;
+  if (setLock(fd, type, offset, length) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return LockStatus::Held;
+    return LockStatus::Failed;
+  }
+  if (!fdReadOnly) return LockStatus::Ok;
+  const int r = lockedByOther(fd, offset, length);
+  if (r == 0) return LockStatus::Ok;
+  const int err = errno;
+  if (setLock(fd, F_UNLCK, offset, length) != 0) return LockStatus::Failed;
+  errno = err;
+  return r > 0 ? LockStatus::Held : LockStatus::Failed;
+}
+
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
 
 std::string systemText(int err) { return std::strerror(err); }
@@ -59,6 +80,10 @@
 struct File::Locks {
   std::mutex mutex;
   std::map<uint64_t, uint64_t> held;  // offset -> length, never overlapping
+  // The descriptor itself is O_RDONLY (the system permits no writing). Not the
+  // same as readOnly_, which is also true of a read-write descriptor whose
+  // caller asked for reading only.
+  bool fdReadOnly = false;
 };
 
 File::File() = default;
@@ -101,8 +126,10 @@
   const std::string resolved = resolveFileName(path);
   int fd = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC);
   bool readOnly = access == FileAccess::Read;
+  bool fdReadOnly = false;
   if (fd < 0 && access == FileAccess::Read && (errno == EACCES || errno == EROFS)) {
     fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    fdReadOnly = true;
   }
   if (fd < 0) {
     int err = errno;
@@ -161,6 +188,7 @@
   readOnly_ = readOnly;
   path_ = resolved;
   locks_ = std::make_unique<Locks>();
+  locks_->fdReadOnly = fdReadOnly;
   return OpenStatus::Ok;
 }
 
@@ -254,10 +282,8 @@
     auto prev = std::prev(it);
     if (overlaps(offset, length, prev->first, prev->second)) return LockStatus::Held;
   }
-  if (setLock(fd_, F_WRLCK, offset, length) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return LockStatus::Held;
-    return LockStatus::Failed;
-  }
+  const LockStatus taken = takeRange(fd_, locks_->fdReadOnly, offset, length);
+  if (taken != LockStatus::Ok) return taken;
   locks_->held.emplace(offset, length);
   return LockStatus::Ok;
 }
